The collision query tests bury their scenes in bookkeeping. Each hand-placed triangle is built by storing three vertices in index variables and then passing those indices on, so the corners and their winding have to be pieced together. The case table of the downward ray test also carries a hint column that holds the same value in every row. Make the triangles readable as three corners in order, and leave only what varies between cases in that table. The geometry, the cases and the expected results must stay exactly as they are, so that no coverage is lost.

Five tests in this file place triangles by hand, and they all do it in the same roundabout way. They call `data.AddVertex` three times, keep the returned `int16_t` indices in one-letter locals, and then call `data.AddTriangle` with those locals. The indices have no use after that call. What a reader wants to know is where the corners are and in which order the triangle takes them, and that information is split between the vertex calls and the argument order of the last call.

The order matters because it decides which way a triangle faces. In the segment test, the wall at x = 10 goes through `data.AddTriangle(a, c, b)` and the wall at x = 12 through `data.AddTriangle(a, b, c)`, chosen by a conditional expression on `facingMinusX`. To check the facing, I have to substitute each letter with its coordinates first. The tilted wall in the test with the tiny triangles also uses the order a, c, b, and there it is easy to overlook.

The second piece of noise is in the table of the downward ray test. Its `Case` struct has a member `const CollisionPoint* hint`, and all ten rows fill it with `&kNoHint`. The loop then dereferences it for the query. A column that never varies suggests that some row might use a real hint, which sends the reader looking for a row that does not exist.

For the triangles I want one local function, `AddFace`, that takes the data and three `G3DXVECTOR3` corners, adds a vertex for each and adds the triangle over them in the same order. It belongs in the anonymous namespace next to `Boxes`, which plays the same role for scenes made of boxes. The fixture header already gives me `V`, which converts three lengths in metres, so a triangle becomes one line that lists its corners.

Inside `AddFace` I keep the three indices in named locals and do not nest the `AddVertex` calls in the argument list of `AddTriangle`. C++ does not specify the order in which function arguments are evaluated, so nested calls could number the vertices differently from one compiler to another. The triangle would still have the right corners, but the section written for the test would no longer be the same everywhere. Three separate statements avoid that at no real cost.

The roof in the downward ray test shows that the coordinates do not move. Today its first corner is `data.AddVertex(Metres(-1), Metres(0), Metres(0.5))`, which stores -65536, 0 and 32768. With the new form the corner is `V(-1, 0, 0.5)`, which applies `Metres` to the same three numbers and stores the same three values. The other two corners, at (6, 0) and (6, 6), follow in the same order, so the triangle is still a, b, c.

The wall at x = 10 is one of the two cases where the numbering does change, the tilted wall being the other. That scene starts from boxes only, so today its vertices get the indices 1, 2 and 3 for (10, -2, -2), (10, 2, -2) and (10, 0, 2), and the triangle refers to them as 1, 3, 2. With `AddFace` I list the corners in the order the triangle takes them, so (10, 0, 2) becomes vertex 2 and the triangle is 1, 2, 3. Resolved to coordinates, both versions run through (10, -2, -2), (10, 0, 2) and (10, 2, -2). The edge from the first corner to the second is (0, 2, 4) and to the third (0, 4, 0), whose cross product points along -X, as the comment above the walls says.

I considered keeping the `wall` lambda and only replacing its body. It is called twice, with different x values and opposite flags, so its conditional takes each branch exactly once. Two direct `AddFace` lines are shorter than the lambda with its calls, and they show the two windings side by side. The comment above them already states the position and facing of each wall, so nothing is lost with the parameter name.

Sharing vertices between triangles is the one thing that `AddFace` cannot express, because it always adds three new ones. None of the triangles I am converting shares a vertex index with another today, so this is no loss. It is relevant for the roof, since that scene calls `datakit::LinkCollisionNeighbours` afterwards and triangles are linked there by shared edges. The roof has its own vertices both before and after the change, so its neighbour links should come out the same. A connected surface would still need the explicit indices, and the comment on `AddFace` says that the vertices are the triangle's own.

For the table I remove the `hint` member, take `&kNoHint` out of the ten rows, and pass `kNoHint` directly in the loop. The first row, for example, starts at `V(21, 1, 10)` with the limit -100 and expects result 2 at height 3. Today the query receives `*c.hint`, which is `kNoHint`; afterwards it receives `kNoHint` by name. The parameter is taken by value, so the query gets an equal copy either way. If a hinted case is wanted later, a direct call suits it better than a table row, because a useful hint normally comes from an earlier query on the same world.

One side benefit is that the index locals disappear from the test bodies. In the downward ray test, the `int16_t c` of the roof is currently shadowed by the loop variable `const Case& c`. In the tiny triangle test, the names a, b and c are declared inside the `leg` loop and then again after it for the wall. Neither is a bug, but both make the code slower to read. The tiny triangles themselves use raw units, so there I pass `G3DXVECTOR3` values built from `x0`, `y0` and `leg` and leave out `V`, which would scale them as metres.

No new test is needed, since this touches only how the scenes and cases are written down. The existing expectations are the right safeguard: a swapped corner would probably turn a front-facing wall into one seen from its back, and the segment cases check for exactly that. What I have to verify by reading is that every converted triangle keeps its corner order and that all ten rows keep their start point, limit, result and height. The 600 m triangle is the simplest of these, with its corners taken in the order a, b, c as they stand.

@@ -26,6 +26,15 @@
     for (const AABOX& b : boxes)
         data.boxes.push_back(FileBox(b));
     return data;
+}
+
+// Adds one triangle with three vertices of its own, taken in the order v0, v1, v2.
+void AddFace(CollisionWorldData& data, const G3DXVECTOR3& v0, const G3DXVECTOR3& v1, const G3DXVECTOR3& v2)
+{
+    int16_t a = data.AddVertex(v0.x, v0.y, v0.z);
+    int16_t b = data.AddVertex(v1.x, v1.y, v1.z);
+    int16_t c = data.AddVertex(v2.x, v2.y, v2.z);
+    data.AddTriangle(a, b, c);
 }
 
 } // namespace
@@ -81,10 +90,7 @@
     AddGround(data, 0, 0, 10, 10, 1); // triangles 0 and 1
     // A roof over part of the ground, added after it but starting further left, so it
     // comes first in the array: the first hit in array order wins, not the highest.
-    int16_t a = data.AddVertex(Metres(-1), Metres(0), Metres(0.5));
-    int16_t b = data.AddVertex(Metres(6), Metres(0), Metres(0.5));
-    int16_t c = data.AddVertex(Metres(6), Metres(6), Metres(0.5));
-    data.AddTriangle(a, b, c);
+    AddFace(data, V(-1, 0, 0.5), V(6, 0, 0.5), V(6, 6, 0.5));
     data.boxes.push_back(FileBox(Box(20, 22, 0, 2, 0, 3)));
     data.boxes.push_back(FileBox(Box(20, 22, 5, 7, -1, 0.25)));
     datakit::LinkCollisionNeighbours(data);
@@ -97,24 +103,23 @@
         const char* what;
         G3DXVECTOR3 from;
         double limit;
-        const CollisionPoint* hint;
         int result;
         double z;
     } cases[] = {
-        {"box top from above", V(21, 1, 10), -100, &kNoHint, 2, 3},
-        {"starting exactly on the top", V(21, 1, 3), -100, &kNoHint, 2, 3},
-        {"limit equal to the top misses", V(21, 1, 10), 3, &kNoHint, 0, 0},
-        {"below the box", V(21, 1, 2.9), -100, &kNoHint, 0, 0},
-        {"ground only", V(8, 8, 5), -100, &kNoHint, 1, 1},
-        {"first in array order: the lower triangle", V(5, 1, 5), -100, &kNoHint, 1, 0.5},
-        {"start between the two", V(5, 1, 0.75), -100, &kNoHint, 1, 0.5},
-        {"start below both", V(5, 1, 0.25), -100, &kNoHint, 0, 0},
-        {"limit between the two", V(5, 1, 5), 0.5, &kNoHint, 1, 1},
-        {"point on the roof's edge is inside", V(6, 3, 5), -100, &kNoHint, 1, 0.5},
+        {"box top from above", V(21, 1, 10), -100, 2, 3},
+        {"starting exactly on the top", V(21, 1, 3), -100, 2, 3},
+        {"limit equal to the top misses", V(21, 1, 10), 3, 0, 0},
+        {"below the box", V(21, 1, 2.9), -100, 0, 0},
+        {"ground only", V(8, 8, 5), -100, 1, 1},
+        {"first in array order: the lower triangle", V(5, 1, 5), -100, 1, 0.5},
+        {"start between the two", V(5, 1, 0.75), -100, 1, 0.5},
+        {"start below both", V(5, 1, 0.25), -100, 0, 0},
+        {"limit between the two", V(5, 1, 5), 0.5, 1, 1},
+        {"point on the roof's edge is inside", V(6, 3, 5), -100, 1, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CollisionPoint p = w.IntersectsRayZNeg(c.from.x, c.from.y, c.from.z, Metres(c.limit), *c.hint);
+        CollisionPoint p = w.IntersectsRayZNeg(c.from.x, c.from.y, c.from.z, Metres(c.limit), kNoHint);
         EXPECT_EQ(p.result, c.result);
         if (c.result) {
             EXPECT_EQ(p.z, Metres(c.z));
@@ -151,12 +156,8 @@
 {
     CollisionWorldData data;
     // A slope rising 1 m per metre along Y, and a vertical wall triangle in the plane x = 5.
-    int16_t a = data.AddVertex(0, 0, 0), b = data.AddVertex(Metres(4), 0, 0);
-    int16_t c = data.AddVertex(Metres(4), Metres(4), Metres(4));
-    data.AddTriangle(a, b, c);
-    int16_t d = data.AddVertex(Metres(5), 0, Metres(7)), e = data.AddVertex(Metres(5), Metres(4), Metres(7));
-    int16_t f = data.AddVertex(Metres(5), Metres(4), Metres(9));
-    data.AddTriangle(d, e, f);
+    AddFace(data, V(0, 0, 0), V(4, 0, 0), V(4, 4, 4));
+    AddFace(data, V(5, 0, 7), V(5, 4, 7), V(5, 4, 9));
     World t(data);
     RigidWorld& w = t.w;
     CollisionPoint p = w.IntersectsRayZNeg(Metres(3), Metres(1), Metres(10), INT32_MIN, kNoHint);
@@ -175,14 +176,8 @@
 {
     CollisionWorldData data = Boxes({Box(4, 5, -1, 1, -1, 1), Box(7, 8, -1, 1, -1, 1)});
     // A wall at x = 10 facing -X (toward origins left of it) and one at x = 12 facing +X.
-    auto wall = [&](double x, bool facingMinusX) {
-        int16_t a = data.AddVertex(Metres(x), Metres(-2), Metres(-2));
-        int16_t b = data.AddVertex(Metres(x), Metres(2), Metres(-2));
-        int16_t c = data.AddVertex(Metres(x), Metres(0), Metres(2));
-        facingMinusX ? data.AddTriangle(a, c, b) : data.AddTriangle(a, b, c);
-    };
-    wall(10, true);
-    wall(12, false);
+    AddFace(data, V(10, -2, -2), V(10, 0, 2), V(10, 2, -2));
+    AddFace(data, V(12, -2, -2), V(12, 2, -2), V(12, 0, 2));
     World t(data);
     RigidWorld& w = t.w;
     struct Case {
@@ -223,15 +218,11 @@
     const int32_t y0 = Metres(5);
     for (int leg : {256, 512}) {
         int32_t x0 = leg == 256 ? 0 : Metres(1);
-        int16_t a = data.AddVertex(x0, y0, 0), b = data.AddVertex(x0 + leg, y0, 0), c = data.AddVertex(x0, y0 + leg, 0);
-        data.AddTriangle(a, b, c);
+        AddFace(data, G3DXVECTOR3(x0, y0, 0), G3DXVECTOR3(x0 + leg, y0, 0), G3DXVECTOR3(x0, y0 + leg, 0));
     }
     // Kept as the game has it: a plane crossing behind the origin counts, at its |t|.
     // This wall lies in the plane x = z - 1 and faces away along -X.
-    int16_t a = data.AddVertex(Metres(-3), Metres(-2), Metres(-2));
-    int16_t b = data.AddVertex(Metres(-3), Metres(2), Metres(-2));
-    int16_t c = data.AddVertex(Metres(1), Metres(0), Metres(2));
-    data.AddTriangle(a, c, b);
+    AddFace(data, V(-3, -2, -2), V(1, 0, 2), V(-3, 2, -2));
     World t(data);
     RigidWorld& w = t.w;
 
@@ -378,10 +369,7 @@
 TEST(RigidWorldSegment, LargeTrianglesAnswerEveryQueryWithoutWrapping)
 {
     CollisionWorldData data;
-    int16_t a = data.AddVertex(Metres(-300), Metres(-300), Metres(2));
-    int16_t b = data.AddVertex(Metres(300), Metres(-300), Metres(2));
-    int16_t c = data.AddVertex(Metres(0), Metres(300), Metres(2));
-    data.AddTriangle(a, b, c);
+    AddFace(data, V(-300, -300, 2), V(300, -300, 2), V(0, 300, 2));
     World t(data);
     RigidWorld& w = t.w;
     CollisionPoint hit;
